When the program starts, it decides whether a leftover temporary folder is abandoned from the process number in its name alone. That goes wrong both ways. If two containers share the temporary folder, a start in one can delete the outcome files of a run still working in the other. After a crash, a folder whose number has since gone to an unrelated program stays, and it may hold a gigabyte. A folder still in use by a running copy of this version should be kept whatever its number suggests. A leftover clearly older than the process now bearing its number should be removed.

The decision sits in the loop of `RimuoviCartelleAbbandonate`. It takes the process number out of the folder name and skips the folder unless that number is our own or `kill(processo, 0)` fails with `ESRCH`. Everything else goes to `RimuoviCartella`, which checks that the entry is a real folder of this user and then empties it. Nothing on that path asks the owner itself.

A process number means something only inside one PID namespace and only while its process lives. The present comment accepts the second limit by calling a reused number harmless. It treats our own number on another folder as proof of an earlier boot or container, although that container may still be running.

Take a folder `quintaria-esiti-7-aB3dE9`, made by process 7 of one container in a shared temporary folder. Process 12 of a second container starts, and no process 7 exists there. `kill(7, 0)` gives `ESRCH`, the `continue` is not taken, and the files of a live run are unlinked. If the second process is also number 7, the `getpid()` comparison leads to the same result.

The other direction is wasteful rather than destructive. Suppose a crashed process 4321 left a folder last modified at second 1700000000, and an unrelated daemon that started at second 1700050000 now has number 4321. `kill` succeeds, so the folder is kept at each start for as long as the daemon runs. Since an outcome file can reach a gigabyte, I don't think harmless is the right word.

For the first case I want evidence that the kernel maintains and that ends with the process. An exclusive `flock` on the folder itself does this: it crosses PID namespaces on the same machine, and it is dropped after a `kill -9` as well as after a normal exit. The lists of temporaries kept by the archive layer already rely on a lock held for the whole life of the process, so the idea is not new to this program.

A lock file inside the folder would work too, but it would be one more name to remove. The signal handler probably recognises only the outcome file names, so an extra file would keep the folder from being removed there. Locking the directory adds no entry and leaves the folder name as it is.

The new function `BloccaCartella` opens the folder right after `mkdtemp`, takes the lock and deliberately leaves the descriptor open until the process ends. `O_CLOEXEC` keeps a program we launch from inheriting the lock. A forked child that never calls exec does share it, so the folder may be kept a little longer after the parent dies, which is the safe side to err on.

There is a short window between `mkdtemp` and `flock` in which a start in another container can still take the new folder for an abandoned one. For that reason the creator waits for the lock instead of trying once, and then checks that the path still exists. If `stat` says `ENOENT`, the `do` loop makes another folder. This is sound only if the remover holds its lock until the folder is gone. `RimuoviCartella` now calls `closedir` before `unlinkat` with `AT_REMOVEDIR`, and closing the descriptor would release the lock too early, so those two calls have to swap.

On the removing side, `Abbandonata` tries the lock without waiting. `EWOULDBLOCK` means that somebody holds it, and the folder stays whatever its number says. In the first example process 12 now gets `EWOULDBLOCK` on `quintaria-esiti-7-aB3dE9`, and `RimuoviCartella` returns false before it unlinks anything. It can also be another start that is busy removing the same folder, and then leaving it alone is equally right.

A free lock alone must not condemn a folder whose number is alive. Its owner may be a copy of the program from before this change, which takes no lock, or a process that has just made the folder and not locked it yet. So when the lock is free I keep the present rule for our own number and for `ESRCH`, and for a live number I ask for one more piece of evidence: that the process started after the folder was last touched.

`InizioProcesso` gets the start time from field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and turns it into wall-clock seconds with `CLOCK_BOOTTIME`. The command name in field 2 can contain blanks and brackets, so the fields are counted from the last closing bracket. When `/proc` can't be read, the function returns nothing and the folder is kept, as it is today. In the second example the start, 1700050000, is far beyond 1700000000 plus the margin, so the folder goes.

The margin `kMargineOrologio` is two seconds, because every time in the comparison is cut to whole seconds. Three truncations on one side and one on the other can move the difference by just under two seconds, so an owner that made its folder in its first instant is never judged younger than it. The price is that a number reused within about two seconds keeps its folder until that process ends.

A clock stepped forward after start-up could make a genuine owner look younger than its folder. An owner that holds the lock is never exposed to this, because the lock is tested first. On a filesystem that refuses `flock` on a directory, the call fails with some other error, and there I don't use the start time at all: the result is exactly the rule of today. What remains is an older copy of the program still running across such a clock step, which I accept.

Tests should pin both directions. A folder with a number that doesn't exist, locked through a separate descriptor, must survive `RimuoviCartelleAbbandonate` and be counted as removed once that descriptor is closed. A folder named after a live process must stay while its modification time is recent, and go when `utimensat` sets that time to well before the process started. The existing expectations should hold, since an unlocked folder with a dead number is still removed and counted, but I still have to check how those tests build their folders.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -81,20 +86,40 @@
   ::rmdir(CartellaDaRimuovere);
 }
 
+// Locks the folder just made: whoever finds the lock held knows that the owner runs, even
+// from another container, where its process number says nothing. The descriptor is left open
+// on purpose: the lock goes with the process, however it ends. Where the file system has no
+// such lock the process number alone must do. False when another start took the folder for
+// an abandoned one before it was locked, and removed it.
+bool BloccaCartella(const char* percorso) {
+  const int descrittore = ::open(percorso, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descrittore >= 0)
+    while (::flock(descrittore, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  struct stat s{};
+  if (::stat(percorso, &s) == 0 || errno != ENOENT) return true;
+  if (descrittore >= 0) ::close(descrittore);
+  return false;
+}
+
 std::string CreaCartellaTemporanea() {
   const std::string base = BaseTemporanea();
-  // The process number in the name tells a later start whether the owner still runs.
+  // The process number in the name and the lock on the folder tell a later start whether the
+  // owner still runs.
   const std::string modello =
       base + "/" + std::string(kPrefisso) + std::to_string(::getpid()) + "-XXXXXX";
   if (modello.size() >= PATH_MAX)
     throw TErroreElaborazione("Il percorso della cartella temporanea \"" + base +
                               "\" è troppo lungo.");
-  std::vector<char> percorso(modello.begin(), modello.end());
-  percorso.push_back('\0');
-  // mkdtemp creates the folder with mode 0700: only this user can see the outcome files.
-  if (!::mkdtemp(percorso.data()))
-    throw TErroreElaborazione("Impossibile creare una cartella temporanea in \"" + base +
-                              "\": " + DescrizioneErrore(errno) + ".");
+  std::vector<char> percorso;
+  do {
+    percorso.assign(modello.begin(), modello.end());
+    percorso.push_back('\0');
+    // mkdtemp creates the folder with mode 0700: only this user can see the outcome files.
+    if (!::mkdtemp(percorso.data()))
+      throw TErroreElaborazione("Impossibile creare una cartella temporanea in \"" + base +
+                                "\": " + DescrizioneErrore(errno) + ".");
+  } while (!BloccaCartella(percorso.data()));
   std::memcpy(CartellaDaRimuovere, percorso.data(), percorso.size());
   ProcessoCreatore = ::getpid();
   CartellaPronta = 1;
@@ -118,9 +143,48 @@
   return processo;
 }
 
-// Empties and removes one folder found in the temporary folder, without following a link
-// that someone else may have put there under our name.
-bool RimuoviCartella(int base, const char* nome) {
+// When a running process started, in seconds of the wall clock; nothing when /proc does not
+// say.
+std::optional<time_t> InizioProcesso(pid_t processo) {
+  std::ifstream file("/proc/" + std::to_string(processo) + "/stat");
+  std::string riga;
+  if (!std::getline(file, riga)) return std::nullopt;
+  // Field 2, the command name in brackets, may hold blanks and brackets of its own: the
+  // fields are counted from the last bracket. Field 22 is the start, in ticks since boot.
+  const size_t parentesi = riga.rfind(')');
+  if (parentesi == std::string::npos) return std::nullopt;
+  std::istringstream campi(riga.substr(parentesi + 1));
+  std::string saltato;
+  for (int campo = 3; campo < 22; ++campo) campi >> saltato;
+  unsigned long long scatti = 0;
+  if (!(campi >> scatti)) return std::nullopt;
+  const long scattiAlSecondo = ::sysconf(_SC_CLK_TCK);
+  struct timespec acceso{};
+  if (scattiAlSecondo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &acceso) != 0)
+    return std::nullopt;
+  return ::time(nullptr) - acceso.tv_sec + static_cast<time_t>(scatti / scattiAlSecondo);
+}
+
+// Whether the owner of an open folder has ended. When the lock was free it is held from here
+// until the descriptor is closed, so a process that has just made the folder waits for us.
+bool Abbandonata(int descrittore, const struct stat& cartella, pid_t processo) {
+  // The times compared below are cut to whole seconds.
+  constexpr time_t kMargineOrologio = 2;
+  const bool bloccata = ::flock(descrittore, LOCK_EX | LOCK_NB) == 0;
+  // Held: the owner runs, whatever its number says here.
+  if (!bloccata && errno == EWOULDBLOCK) return false;
+  // Our own number on another folder: a process of an earlier boot or container.
+  if (processo == ::getpid() || (::kill(processo, 0) != 0 && errno == ESRCH)) return true;
+  // The number is alive. Its process is not the owner if it started after the last change
+  // to the folder; without locks a clock set forward could deceive us, so the folder stays.
+  if (!bloccata) return false;
+  const std::optional<time_t> inizio = InizioProcesso(processo);
+  return inizio && *inizio > cartella.st_mtime + kMargineOrologio;
+}
+
+// Empties and removes one folder found in the temporary folder, if its owner has ended,
+// without following a link that someone else may have put there under our name.
+bool RimuoviCartella(int base, const char* nome, pid_t processo) {
   struct stat prima{};
   if (::fstatat(base, nome, &prima, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(prima.st_mode) || prima.st_uid != ::geteuid()) return false;
@@ -132,6 +196,10 @@
     ::close(descrittore);
     return false;
   }
+  if (!Abbandonata(descrittore, aperta, processo)) {
+    ::close(descrittore);
+    return false;
+  }
   DIR* cartella = ::fdopendir(descrittore);
   if (!cartella) {
     ::close(descrittore);
@@ -141,8 +209,10 @@
   while (const dirent* voce = ::readdir(cartella))
     if (std::strcmp(voce->d_name, ".") != 0 && std::strcmp(voce->d_name, "..") != 0)
       ::unlinkat(descrittore, voce->d_name, 0);
+  // Closing releases the lock: only once the folder is gone.
+  const bool rimossa = ::unlinkat(base, nome, AT_REMOVEDIR) == 0;
   ::closedir(cartella);
-  return ::unlinkat(base, nome, AT_REMOVEDIR) == 0;
+  return rimossa;
 }
 
 }  // namespace
@@ -168,11 +238,7 @@
   while (const dirent* voce = ::readdir(temporanea)) {
     const pid_t processo = ProcessoDellaCartella(voce->d_name);
     if (processo <= 0 || voce->d_name == propria) continue;
-    // Our own number on another folder: a process of an earlier boot or container.
-    // Otherwise only a process that no longer exists has abandoned its folder; a number
-    // reused by another program keeps it, harmlessly, until a later start.
-    if (processo != ::getpid() && !(::kill(processo, 0) != 0 && errno == ESRCH)) continue;
-    rimosse += RimuoviCartella(::dirfd(temporanea), voce->d_name) ? 1 : 0;
+    rimosse += RimuoviCartella(::dirfd(temporanea), voce->d_name, processo) ? 1 : 0;
   }
   ::closedir(temporanea);
   return rimosse;
